When a placement container has several items on screen at once, they are all put at the same anchor and cover each other. This also happens in a frame queue, where a skipped item, or one that refuses to hide, stays shown while the next becomes active. Items shown together should be stacked from the anchor and continue in a further column when the height runs out, with the queue's active item first. Hidden items should take no room, and a lone item should stay where it is today. An item that no longer fits should still appear at the anchor. The stack should close up when an item is hidden or destroyed.

The cause is in `LayoutItems`. It walks the children, measures each one against the inner size of the container and immediately calls `FrameSetRect` with a position that depends only on the anchor flags and that child's own size. No child knows about any other, so two children of the same size always get the same rectangle. The comment above the function says as much: items shown together overlap.

This is a normal state for a queue. `UI_QUEUE_NOTIFY_SKIP` calls `Drop` with `hide` false, so the item stays shown while the next waiting item becomes active. `Dequeue` reaches the same state when an item answers 0 to `UI_QUEUE_ITEM_MSG_MAY_HIDE`. The new item then lands on top of the old one, or underneath it, and one of them becomes unreadable.

A concrete case shows it. Take an inner size of 640 by 480, anchors `UI_ANCHOR_LEFT | UI_ANCHOR_TOP`, and two shown items of 200 by 100. Today both get x 0 and y 480 - 100 = 380. I want the first to stay at (0, 380) and the second to go directly below it, at (0, 280). With no anchor flags, today's code puts both at (220, 190). A centred stack is 200 high and starts at y 140, so the first item gets (220, 240) and the second (220, 140).

Layout therefore needs three steps. First I measure all the children, then I divide the ones that take room into columns, and only then do I set rectangles. A running offset inside the existing loop would be enough for a top or bottom anchor, but not for a centred axis, where the position of the first item depends on the total height of the stack. Collecting the items in a vector first handles all three cases with the same arithmetic.

I stack vertically in every case. At the bottom the stack grows upwards from y 0. At the top and in the centre the first item is the highest and the others follow below it. When the next item would exceed the container's height, a new column starts beside the previous one, on the side away from the anchor. Five items of 200 by 100 in the 640 by 480 example give one column of four, 400 high, and a fifth item at (200, 380) for the top left anchor.

There may also be no width left for another column. Pushing the item beyond the edge would make it invisible, which is worse than an overlap, so such an item is placed at the anchor on its own, exactly as today. This also suits an item that fills the whole container: anything shown with it cannot fit beside or below it and keeps its present position. An item wider than the container must not stop a narrower one from going below it, so the width test accepts anything no wider than the column already is.

Hidden children need care, because the container measures and places them too, and waiting queue items are hidden. If they took room, an active item could sit away from its edge for no visible reason. I still give them a rectangle at the anchor, as now, but leave them out of the columns. Children that are already being destroyed are treated the same way, since a layout may still run while they are among the children.

Order matters in a queue. The active item should be first in the stack, because that is the place a lone active item has today. Plain child order does not guarantee this. Suppose A is skipped and moved to the end behind B, then C is enqueued, and then B is skipped: the order becomes A, C, B, and the active C would come second. The user value already tells them apart, because `Drop` sets it to `UI_QUEUE_NOT_ENQUEUED` while the active item keeps its number. A stable partition on `IsEnqueued` puts the active item first and keeps child order within each group. `IsEnqueued` therefore has to move above the layout code.

The alternative is to let the queue lay out its own children and pass in the active item from its list. But the anchor flags sit in the parameter slot of the placement class, so the queue would have to track positions a second time. Reading the user value in the shared layout avoids that. In a plain container it affects only the stacking order, and only if someone gives an item that particular value.

A lone item must not move, not even by a rounding error. I compute the start of the stack with the same expressions as today and then add a difference that is exactly 0 for a single item. That is why the downward case adds `(column.height - item.offset - item.size.y)` in parentheses: adding the height to the start first and subtracting it afterwards could round to a slightly different float.

The layout now also has to run again when a neighbour leaves. `Activate` already updates and invalidates its container, but `Drop` and `UI_QUEUE_NOTIFY_HIDE` rely on the item styles for that. The styles probably cover hiding, yet `Drop` also changes the order and the user value without hiding anything, and so does `UI_QUEUE_NOTIFY_REENQUEUE`. I invalidate the container explicitly in all of these places. For plain containers, `FRAME_NOTIFY_DESTROYING` from a child does the same. The queue passes child notices on to its base, so the container may already be going away by then, and the invalidation checks for that first.

There is one re-entrancy hazard to consider. Today `FrameSetRect` follows the measurement of the same child immediately, and the next child is fetched beforehand. With a vector there is a gap in which a child's procedure may destroy a sibling that has been measured but not yet placed. `FrameIsValid` is documented to accept dead ids, so I check each item with it before setting its rectangle, and I read the shown state and the user value before measuring.

The interface does not change: message numbers, notifications and broadcasts stay the same, and `Drop` still sends its broadcast after hiding and before choosing the next item. What a caller notices is that several shown items in one container no longer share a position. The existing tests add an item to a container and look it up again by its child code, and that path is untouched.

Tests should pin the two-item positions above for the top left and for the centred case, and a bottom anchor, where the second item goes to y 100. They should also cover five items wrapping into a second column, a hidden item between two shown ones taking no room, and a second item beside a full-size one staying at the anchor. For queues, the A, B, C sequence should end with C at the edge, and closing C should let A move back there after the next layout. A single item at each anchor guards against regressions.

@@ -1,6 +1,7 @@
 /*
  * Places child frames at the nearest edge, corner or centre of a container, and builds on that a
- * queue that activates one item at a time. UiFrameQueueProc handles the queue messages and leaves
+ * queue that activates one item at a time. Items shown together are stacked from the anchor, the
+ * active one first, as far as they fit. UiFrameQueueProc handles the queue messages and leaves
  * placement to UiPlacementContainerProc, its base. Queues without a private list share one
  * QueueList, so a single item is active across them all. Enqueue creates items hidden, Activate
  * shows one, and Drop takes it out and lets ActivateNext choose the next. An item's user data
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Base/Os/Assert.h"
@@ -48,19 +50,125 @@
     }
 }
 
-// Each item is measured and placed on its own against the same anchor, so items shown together
-// overlap. An axis without a flag is centred, which matches the 0 that AxisAnchor returns.
+bool IsEnqueued(FrameId item) {
+    return FrameGetUserData(item) != UI_QUEUE_NOT_ENQUEUED;
+}
+
+constexpr size_t NO_COLUMN = SIZE_MAX;
+
+// One child during a layout. Without a column it is placed on its own at the anchor.
+struct LayoutItem {
+    FrameId frame;
+    Coord2f size;
+    bool takesRoom;
+    bool enqueued;
+    size_t column;
+    float offset;  // the heights of the items before it in its column
+};
+// Items stacked above one another: as wide as the widest, as high as all of them together.
+struct LayoutColumn {
+    float start;  // x of the left side
+    float width, height;
+};
+
+// Where something of the given length starts on an axis. An axis without a flag is centred,
+// which matches the 0 that AxisAnchor returns.
+float AxisStart(uint32_t anchors, uint32_t lowFlag, uint32_t highFlag, float length, float space) {
+    return (anchors & lowFlag) ? 0 : (anchors & highFlag) ? space - length : (space - length) / 2;
+}
+
+std::vector<LayoutItem> MeasureItems(FrameId self, Coord2f space) {
+    std::vector<LayoutItem> items;
+    ForEachChild(self, [&](FrameId child) {
+        // Read before measuring, which runs the child's procedure. Hidden items, such as those
+        // waiting in a queue, get a rectangle but no room in the stack.
+        const bool takesRoom = FrameIsShown(child) && !FrameIsDestroying(child);
+        const bool enqueued = IsEnqueued(child);
+        Coord2f size{};
+        FrameMeasure(&size, child, space);
+        items.push_back(LayoutItem{child, size, takesRoom, enqueued, NO_COLUMN, 0});
+    });
+    return items;
+}
+
+// Fills one column after another. An item that fits neither below the last one nor into a new
+// column keeps NO_COLUMN: at the anchor it overlaps others, but beyond the edge it would be lost.
+std::vector<LayoutColumn> AssignColumns(std::vector<LayoutItem>& items, Coord2f space) {
+    std::vector<LayoutColumn> columns;
+    float closedWidth = 0;  // of all columns but the last
+    for (LayoutItem& item : items) {
+        if (!item.takesRoom)
+            continue;
+        if (!columns.empty()) {
+            LayoutColumn& last = columns.back();
+            // A column wider than the container still takes items no wider than itself.
+            const float widest = std::max(last.width, space.x - closedWidth);
+            if (last.height + item.size.y <= space.y && item.size.x <= widest) {
+                item.column = columns.size() - 1;
+                item.offset = last.height;
+                last.width = std::max(last.width, item.size.x);
+                last.height += item.size.y;
+                continue;
+            }
+            if (closedWidth + last.width + item.size.x > space.x)
+                continue;
+            closedWidth += last.width;
+        }
+        // The first item always gets a column, even when it is larger than the container.
+        item.column = columns.size();
+        columns.push_back(LayoutColumn{0, item.size.x, item.size.y});
+    }
+    return columns;
+}
+
+// The first column is the one at the anchor, so at the right edge the others follow leftwards.
+void PlaceColumns(std::vector<LayoutColumn>& columns, uint32_t anchors, float width) {
+    float total = 0;
+    for (const LayoutColumn& column : columns)
+        total += column.width;
+    const float start = AxisStart(anchors, UI_ANCHOR_LEFT, UI_ANCHOR_RIGHT, total, width);
+    float used = 0;
+    for (LayoutColumn& column : columns) {
+        column.start = start + ((anchors & UI_ANCHOR_RIGHT) ? total - used - column.width : used);
+        used += column.width;
+    }
+}
+
+Coord2f ItemPosition(const LayoutItem& item, const std::vector<LayoutColumn>& columns, uint32_t anchors,
+                     Coord2f space) {
+    if (item.column == NO_COLUMN)
+        return Coord2f{AxisStart(anchors, UI_ANCHOR_LEFT, UI_ANCHOR_RIGHT, item.size.x, space.x),
+                       AxisStart(anchors, UI_ANCHOR_BOTTOM, UI_ANCHOR_TOP, item.size.y, space.y)};
+    const LayoutColumn& column = columns[item.column];
+    const float x = column.start + AxisStart(anchors, UI_ANCHOR_LEFT, UI_ANCHOR_RIGHT, item.size.x, column.width);
+    const float y = AxisStart(anchors, UI_ANCHOR_BOTTOM, UI_ANCHOR_TOP, column.height, space.y);
+    // Upward from the bottom edge, otherwise downward from the top of the column. The difference
+    // is taken first: it is exactly 0 for a lone item, which then sits exactly at the anchor.
+    return Coord2f{x, y + ((anchors & UI_ANCHOR_BOTTOM) ? item.offset : column.height - item.offset - item.size.y)};
+}
+
+// Items shown together are stacked from the anchor. In a container of 640 by 480 anchored at the
+// top left, two items of 200 by 100 go to (0, 380) and (0, 280).
 void LayoutItems(FrameId self, uint32_t anchors) {
     FrameRect inner;
     FrameGetInnerRect(self, &inner);
-    const float width = inner.x1 - inner.x0, height = inner.y1 - inner.y0;
-    ForEachChild(self, [&](FrameId child) {
-        Coord2f size{};
-        FrameMeasure(&size, child, Coord2f{width, height});
-        const float x = (anchors & UI_ANCHOR_LEFT) ? 0 : (anchors & UI_ANCHOR_RIGHT) ? width - size.x : (width - size.x) / 2;
-        const float y = (anchors & UI_ANCHOR_BOTTOM) ? 0 : (anchors & UI_ANCHOR_TOP) ? height - size.y : (height - size.y) / 2;
-        FrameSetRect(child, Coord2f{x, y}, size);
-    });
+    const Coord2f space{inner.x1 - inner.x0, inner.y1 - inner.y0};
+    std::vector<LayoutItem> items = MeasureItems(self, space);
+    // Items that have left a queue but stay shown give way to its active item.
+    std::stable_partition(items.begin(), items.end(), [](const LayoutItem& item) { return item.enqueued; });
+    std::vector<LayoutColumn> columns = AssignColumns(items, space);
+    PlaceColumns(columns, anchors, space.x);
+    for (const LayoutItem& item : items) {
+        // A procedure that ran since the measuring may have destroyed the item.
+        if (FrameIsValid(item.frame))
+            FrameSetRect(item.frame, ItemPosition(item, columns, anchors, space), item.size);
+    }
+}
+
+// For a change that moves the other items of the stack. The container itself may be on its way out.
+void Restack(FrameId container) {
+    if (FrameIsValid(container) && !FrameIsDestroying(container))
+        FrameInvalidateLayout(container);
 }
 
 FrameId Item(FrameId container, int32_t childCode, const char* assertion) {
@@ -103,10 +211,6 @@
     return sequence;
 }
 
-bool IsEnqueued(FrameId item) {
-    return FrameGetUserData(item) != UI_QUEUE_NOT_ENQUEUED;
-}
-
 void Broadcast(uint32_t shown) {
     FrameBroadcast(UI_MSG_FRAME_QUEUE_ACTIVE, reinterpret_cast<void*>(uintptr_t{shown}), nullptr);
 }
@@ -127,6 +231,7 @@
     FrameShow(item, 1);
     FrameSendMsg(item, UI_QUEUE_ITEM_MSG_ACTIVE, nullptr, nullptr);
     Broadcast(1);
+    // Items that are still on screen make room for the new one at the anchor.
     const FrameId container = FrameGetParent(item);
     FrameUpdateLayout(container);
     FrameInvalidateLayout(container);
@@ -161,13 +266,17 @@
 // No longer waiting: to the end of the children; hidden (with the broadcast) when asked.
 void Drop(QueueList* list, FrameId item, bool hide) {
     const bool wasActive = list->active == item;
+    const FrameId container = FrameGetParent(item);
     // Must come before ActivateNext, which would otherwise pick the same item again.
     FrameSetUserData(item, UI_QUEUE_NOT_ENQUEUED);
     MoveToEnd(item);
-    if (hide) {
+    if (hide)
         FrameShow(item, 0);
+    // Also for an item that stays shown, since its place in the stack has changed. The next item
+    // may be in another container, so Activate does not always see to this one.
+    Restack(container);
+    if (hide)
         Broadcast(0);
-    }
     if (wasActive)
         ActivateNext(list);
 }
@@ -182,7 +291,7 @@
     if (!IsEnqueued(item))
         return;
     // An item that does not answer may be hidden. One that answers 0 still leaves the queue and
-    // lets the next item in, but stays on screen.
+    // lets the next item in, but stays on screen, stacked behind the active one.
     uintptr_t mayHide = 1;
     FrameSendMsg(item, UI_QUEUE_ITEM_MSG_MAY_HIDE, nullptr, &mayHide);
     Drop(list, item, mayHide != 0);
@@ -258,11 +367,13 @@
             break;
         case UI_QUEUE_NOTIFY_CLOSED: Drop(list, item, true); break;
         // Unlike a closed item, a skipped one stays shown, while the next waiting item becomes
-        // active.
+        // active and takes the first place in the stack.
         case UI_QUEUE_NOTIFY_SKIP: Drop(list, item, false); break;
-        // Hides only: the item remains active and keeps its place, so no other item is started.
+        // Hides only: the item remains active and keeps its turn, so no other item is started. On
+        // screen its room goes to the items that are still shown.
         case UI_QUEUE_NOTIFY_HIDE:
             FrameShow(item, 0);
+            Restack(self);
             Broadcast(0);
             break;
         case UI_QUEUE_NOTIFY_REENQUEUE:
@@ -271,6 +382,7 @@
             if (list->active != item && !IsEnqueued(item)) {
                 FrameSetUserData(item, NextSequence(list));
                 MoveToEnd(item);
+                Restack(self);  // it may still be shown
             }
             if (!list->active)
                 ActivateNext(list);
@@ -332,6 +444,11 @@
             return 0;
         }
         case FRAME_MSG_LAYOUT: LayoutItems(self, anchors()); return 0;
+        case FRAME_MSG_CHILD_NOTIFY:
+            // The remaining items close the gap. A queue passes its notices on to here as well.
+            if (static_cast<const FrameNotifyMsg*>(data)->notifyId == FRAME_NOTIFY_DESTROYING)
+                Restack(self);
+            break;
         case UI_PLACEMENT_MSG_ADD_ITEM: {
             const auto* msg = static_cast<const UiPlacementItemMsg*>(data);
             return FrameCreate(self, msg->style | ITEM_STYLE, msg->childCode, msg->proc, msg->param, nullptr);
